A font handed to UDIBFont::Select is not told apart from the fonts the context owns. GetGlyph can answer with the main or extra font's cached glyph, or leave the outside font's glyph behind for them. Returning with UseMainFont or UseExtraFont can do nothing at all, and ExtraFontActive can report the wrong state.

Text would then be drawn in the wrong face. Glyphs should come from the active font, rendered afresh each time an outside font is selected. ExtraFontActive should be true only while the extra font is active, and both Use calls should take effect whatever font was active before.

The context keeps two records of which font is in use. One is active_, the pointer that Select sets, and the other is extraActive_, a flag that Select does not touch. UseMainFont and UseExtraFont keep the two in step, but Select is public and takes any platform::IFont pointer. Once a caller uses it directly, the flag and the pointer can disagree.

The cache is where this hurts most. The key in GetGlyph is made of extraActive_ in bit 63, the 16.16 scale from bit 16 upward and the character in the low 16 bits. Nothing in it comes from active_. A font that arrives through Select therefore shares its keys with the main font, or with the extra font if the flag happened to be set at that moment.

Take the main font active, and GetGlyph called for u'A' at scale 4.0. The scale value is 262140, or 0x3FFFC, so the key is 0x3FFFC0041. Now a caller selects its own font and asks for the same character at the same scale. The present key is again 0x3FFFC0041, the lookup succeeds, and the caller receives the main font's shape. In the reverse order the damage lasts longer: the outside font's u'A' is stored under the main font's key, and the main font is served that shape until the cache is emptied.

The way back is affected too. UseMainFont acts only if extraActive_ is true or active_ is null. After main, then Select with an outside font, the flag is false and the pointer is set, so UseMainFont leaves the outside font active. UseExtraFont has the mirror problem: if the extra font was active before the outside one came in, the flag is still true and the call is skipped.

There is a third path that involves only the context's own fonts. Select returns the font it replaced, which invites callers to save that pointer and put it back. If the saved pointer is the extra font and UseMainFont ran in between, Select makes the extra font active while extraActive_ stays false. Its glyphs then go under the main font's keys, and ExtraFontActive gives the wrong answer.

All of these have one cause, so I want one remedy: active_ is the truth and everything else follows from it. A small function, SourceOf, compares a font with main_ and extra_ and says whether it is the main font, the extra font or one brought by a caller. Select uses the result to set extraActive_, and GetGlyph uses it for the key. UseMainFont and UseExtraFont compare active_ with the font they want instead of consulting the flag.

The obvious alternative is to put the font's address into the key. I reject it because Select takes a raw pointer and the caller keeps ownership. A caller can destroy its font and create another, and the allocator may place the new one at the same address, so an address in the key would then match glyphs of a font that no longer exists. The address would also have to share 64 bits with a 32-bit scale and a 16-bit character, which leaves no room for it.

Not caching outside fonts is another option, but GetGlyph returns a pointer into the cache, so the glyph has to live there anyway. I prefer to give those glyphs their own source value and to drop them each time Select receives an outside font, even the same one again. While that font stays active, repeated characters are still served from the cache. The cost is that selecting it again renders its glyphs again, which GlyphsRendered will count. That is the price of never trusting an address.

With two bits for the source, the main font keeps the value 0 and its keys do not change. The extra font moves to bit 62 and a caller's font takes bit 63. In the example above, the second lookup uses 0x80000003FFFC0041, misses, and renders the caller's own u'A'. The main font's entry stays at 0x3FFFC0041 and is found again after UseMainFont. The scale ends at bit 47, so the source bits cannot collide with it. The keys live only in memory, so renumbering them affects no saved data.

Pointer lifetime deserves care. The header promises that a glyph pointer stays valid until the next call, and switching between the main and extra fonts must not weaken what happens today. Dropping happens only when an outside font is selected, and only that source's entries are erased. Erasing from an unordered_map leaves references to the other elements valid, so a main or extra glyph survives it. The walk covers at most the 8192 entries the cache may hold, and only on an explicit Select of an outside font.

Callers that never use Select directly should see no difference. The text surface calls UseExtraFont and UseMainFont and then asks for glyphs, and with only the two owned fonts the new comparisons switch in the same cases as the flag did. A caller that selects its own font and then lets such code run will now find that UseMainFont really returns to the main font. That is what the name promises, but whether anyone relies on the old behaviour still has to be checked. Without a context, main_ and active_ are both null, so UseMainFont still does nothing.

A test should use a fake fonts backend whose fonts produce distinguishable bitmaps. It should render one character with the main font, select an outside font, and check that the coverage differs and that GlyphsRendered rises. It should then call UseMainFont and check that the first coverage returns without another rendering. Further cases should select a second outside font after the first, restore a saved extra font through Select and expect ExtraFontActive to be true, and call UseExtraFont after an outside font has replaced the extra one. Ascent should follow the active font in each of these.

@@ -11,10 +11,46 @@
 // The cache is dropped whole when it grows past this many glyphs (a few megabytes at most).
 constexpr size_t kMaxCachedGlyphs = 8192;
 
+// Whose glyph a cache entry is. The context owns the main and the extra font for as long as it
+// exists; any other font comes from a caller through Select and may go away at any time.
+enum class GlyphSource : uint64_t {
+  kMain = 0,
+  kExtra = 1,
+  kCaller = 2,
+};
+// A cache key: the source in the top two bits, the 16.16 scale in bits 16 to 47, the character
+// in the low 16 bits.
+constexpr int kKeySourceShift = 62;
+constexpr int kKeyScaleShift = 16;
+
 // MulDiv(a, 96, 72): pixels at 96 dpi, rounded half away from zero.
 int32_t PointsToPixels(int32_t points) {
   int64_t p = static_cast<int64_t>(points) * 96;
   return static_cast<int32_t>(p >= 0 ? (p + 36) / 72 : (p - 36) / 72);
+}
+
+// Tells the context's own fonts from a caller's. font is not null; extra may be.
+GlyphSource SourceOf(const platform::IFont* font, const platform::IFont* main,
+                     const platform::IFont* extra) {
+  if (font == main) return GlyphSource::kMain;
+  if (font == extra) return GlyphSource::kExtra;
+  return GlyphSource::kCaller;
+}
+
+uint64_t GlyphKey(GlyphSource source, uint32_t scale16, char16_t c) {
+  return (static_cast<uint64_t>(source) << kKeySourceShift) |
+         (static_cast<uint64_t>(scale16) << kKeyScaleShift) | c;
+}
+
+// Forgets the glyphs of one source; those of the others stay where they are.
+void DropGlyphs(std::unordered_map<uint64_t, GlyphCoverage>& cache, GlyphSource source) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->first >> kKeySourceShift == static_cast<uint64_t>(source)) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     extra_ = platform::GetFonts().OpenFile(file, height, 0);
     if (extra_) privateFontFile_ = file;
   }
-  extraActive_ = false;
+  // Select settles extraActive_ as well.
   Select(main_.get());
   return true;
 }
@@ -71,24 +107,24 @@
 
 platform::IFont* UDIBFont::Select(platform::IFont* font) {
   if (!main_ || !font) return nullptr;
+  GlyphSource source = SourceOf(font, main_.get(), extra_.get());
+  // A caller's font is known by its address only, and a new font may stand where an old one
+  // was: glyphs kept from an earlier selection cannot be trusted, even for the same address.
+  if (source == GlyphSource::kCaller) DropGlyphs(cache_, source);
   platform::IFont* previous = active_;
   active_ = font;
+  extraActive_ = source == GlyphSource::kExtra;
   ascent_ = font->Ascent();
   return previous;
 }
 
 void UDIBFont::UseMainFont() {
-  if (extraActive_ || !active_) {
-    extraActive_ = false;
-    Select(main_.get());
-  }
+  // The active font itself decides, so that a caller's font is replaced too.
+  if (active_ != main_.get()) Select(main_.get());
 }
 
 void UDIBFont::UseExtraFont() {
-  if (!extraActive_ && extra_) {
-    extraActive_ = true;
-    Select(extra_.get());
-  }
+  if (extra_ && active_ != extra_.get()) Select(extra_.get());
 }
 
 int32_t UDIBFont::GetGlyphBitmap(char16_t c, platform::GlyphMetrics& metrics, double scale,
@@ -100,7 +136,7 @@
 const GlyphCoverage* UDIBFont::GetGlyph(char16_t c, double scale, std::vector<uint8_t>& buffer) {
   if (!active_) return nullptr;
   uint32_t scale16 = static_cast<uint32_t>(ScaleValue(scale));
-  uint64_t key = (static_cast<uint64_t>(extraActive_) << 63) | (static_cast<uint64_t>(scale16) << 16) | c;
+  uint64_t key = GlyphKey(SourceOf(active_, main_.get(), extra_.get()), scale16, c);
   auto found = cache_.find(key);
   if (found != cache_.end()) return &found->second;
   platform::GlyphMetrics metrics;
